The code that answers ObjectByIdQuery and RetrieveObjects is shared, but it decides again and again which of the two requests it is serving: when fetching from other servers, when fetching from this one, when reading a single own record and when replying. The flag and the version selector also travel in one number that is cast back for half of the calls, and the handling of replicated objects is nested deep inside the same function. Please simplify this so that the difference between the two requests is stated in one place. Replies, errors and trace output must stay as they are.

recordsById serves two client requests that do almost the same work. ObjectByIdQuery reads records with a flag, RetrieveObjects reads them with a version selector, and the bool parameter retrieve says which of the two is running. The shared part is worth keeping shared. The trouble is how the differing part is expressed.

At present retrieve is tested in five places. The first computes flagOrSelection, the next two choose the fetch call for another server and for this one, the fourth chooses between retrieveObject and GetObject for a single own record, and the last chooses the reply. Somebody who wants to know how the two requests differ has to read the whole function and collect those branches. Somebody who changes one of them has to remember the others.

flagOrSelection makes this worse, because its meaning depends on retrieve. It holds q->selection in one case and 1 or 0 from q->flag in the other, always as uint32_t. The two flag-based fetch calls take an int32_t, so each of them casts the value back. No wrong value results from this today, but a reader has to check that each use of the number sits in the right arm of a conditional expression.

The two fetches also repeat their frame. Each one remembers list.count() in before, calls the chosen function, and prints the difference when verbose_flag is set. Only the word "remote" or "default" in the trace differs.

I want a small struct, ByIdRequest, that holds the reader, the request and retrieve. Its members fetchRemote, fetchLocal, readOwn and reply are the four operations in which the requests differ. Each of them makes the choice once, next to the others, and the three that read records take request.selection or the flag directly from the request. The combined number and its casts then have no purpose and disappear. recordsById builds one such object and uses retrieve for nothing else.

I considered splitting recordsById into two functions, one per request. That would remove the branches, but it would duplicate the replica handling, the conversion to the client form and the sorting, which is a much worse trade. A class hierarchy with virtual functions would also work, yet two fixed variants with four short operations do not justify it. Local lambdas would avoid the new type, but they would put the choices back into the middle of the long function.

The other thing that makes the function hard to follow is the replica step. It sits inside the loop over servers and adds a condition, a loop and a further branch there. I move it into takeReplicas, which returns early when there is nothing to ask, when chkRepl fails, or when the number of answers does not match the number of ids. These are the exact negations of the three conditions that guard the step now, evaluated in the same order, so chkRepl is still not called for an empty run.

A replica example shows that the split itself does not move. Let run hold 0x10, 0x11 and 0x12, and let chkRepl answer 0, 0x2a and 0. The present lines insert 0x2a into local, collect 0x10 and 0x12 in rest and assign rest to run. takeReplicas does the same through its reference parameters run and local, so the remote fetch afterwards still receives 0x10 and 0x12. If chkRepl delivered only two answers for those three ids, both forms would leave run and local untouched.

For the parameters, take a RetrieveObjects request whose selection is 3. Today flagOrSelection becomes 3 and goes to fetchObjectList_remoteRetrieve, fetchObjectList_retrieve and retrieveObject. With ByIdRequest the same three functions receive request.selection, which is 3. For an ObjectByIdQuery with flag true, flagOrSelection is 1u and is cast to 1 for fetchObjectList_remote and fetchObjectList. The new code passes request.flag ? 1 : 0, which is 1 again, while GetObject takes neither value in either form.

The order of the steps matters and has to survive. A root record that remoteRootRecord supplies is appended to list before the remote fetch starts, and the count in before is taken after that, so the trace does not include the root. fetchRemote takes its count on entry, which is the same moment. The trace still comes after the fetch and is printed whatever error the fetch returned, because err is only handed back at the end.

The id arrays need the same care. The fetch functions of KVSReader take them by non-const reference and replace them with the ids that were delivered. fetchRemote and fetchLocal therefore also take ObjIdArray& and pass the caller's array through rather than a copy. The record list is passed by reference too, so ownership of its items does not change.

A failed read of an own record must still drop that entry. The present code stores the result in ok and continues with the next item when it is false. readOwn returns the same bool, and the loop tests it directly. e.record and identity are still assigned only after a successful read, so no half-converted entry can come out of it.

The reply keeps its two message forms. RetrieveObjects goes through sendHdrErrObjects with code 80, ObjectByIdQuery goes through sendObjectByIdQuery, and both get the client request number, err, the ids, the lengths and the text as before. The "TQID" event line is still logged ahead of the reply. Since everything new lives in the file's unnamed namespace, no other file has to know about it, and recordsById keeps its signature.

Tests should pin down behaviour rather than structure. I would send ObjectByIdQuery with the flag off and on, and RetrieveObjects with a selector other than 0 or 1, and check the values that reach the database or the other server. One list should mix replicated and unreplicated ids, so that both fetches run in one request, and a verbose run should show "fetched remote:" and "fetched default:" with the right counts. An own record that can no longer be read when it is met through a remote entry should be missing from the reply without an error of its own.

@@ -70,6 +70,76 @@
     out.text += e.record;
   }
   return out;
+}
+
+// One request for the records of an id list: everything in which
+// RetrieveObjects (retrieve true: reads by the version selector) and
+// ObjectByIdQuery (false: reads by the flag) differ.
+struct ByIdRequest {
+  KVSReader& reader;
+  const KvsRequest& request;
+  bool retrieve;
+
+  // Appends the records of another server's ids; the error of the fetch.
+  int32_t fetchRemote(uint32_t server, ObjIdArray& ids, ObjectRecordList& list) const {
+    const int32_t before = list.count();
+    const int32_t err =
+        retrieve ? reader.fetchObjectList_remoteRetrieve(request.text1, server, ids, list,
+                                                         request.selection)
+                 : reader.fetchObjectList_remote(request.text1, server, ids, list,
+                                                 request.flag ? 1 : 0);
+    traceFetched("remote", list.count() - before);
+    return err;
+  }
+
+  // The same for ids of this server.
+  int32_t fetchLocal(ObjIdArray& ids, ObjectRecordList& list) const {
+    const int32_t before = list.count();
+    const int32_t err =
+        retrieve ? reader.fetchObjectList_retrieve(request.text1, ids, list, request.selection)
+                 : reader.fetchObjectList(request.text1, ids, list, request.flag ? 1 : 0);
+    traceFetched("default", list.count() - before);
+    return err;
+  }
+
+  // One record of this server.
+  bool readOwn(const ObjectID& id, RString& record) const {
+    return retrieve ? reader.retrieveObject(id, record, request.selection)
+                    : reader.GetObject(id, record);
+  }
+
+  void reply(int32_t err, const SortedRecords& sorted) const {
+    Writer* writer = reader.writer();
+    const uint32_t number = request.clientRequestNumber;
+    if (retrieve) {
+      writer->sendHdrErrObjects(number, 80, err, sorted.ids, sorted.lengths.data(), sorted.text);
+    } else {
+      writer->sendObjectByIdQuery(number, err, sorted.ids, sorted.lengths.data(), sorted.text);
+    }
+  }
+
+  static void traceFetched(const char* from, int32_t count) {
+    if (verbose_flag) std::fprintf(stderr, "fetched %s: %d\n", from, count);
+  }
+};
+
+// Objects of another server that this database replicates are read here:
+// their ids leave run, and the ids of their replicas join local.
+void takeReplicas(KVSReader& r, uint32_t server, ObjIdArray& run, ObjIdArray& local) {
+  DBStub* db = r.dbStub();
+  ObjectIDVector replicas;
+  if (run.count() == 0 || !db->chkRepl(ObjectID(server), run, replicas) ||
+      replicas.count() != run.count())
+    return;
+  ObjIdArray rest;
+  for (int32_t i = 0; i < run.count(); ++i) {
+    if (replicas[i].value() != 0) {
+      local.insert(replicas[i]);
+    } else {
+      rest.insert(run[i]);
+    }
+  }
+  run = rest;
 }
 
 }  // namespace
@@ -186,9 +256,7 @@
 // version selector): the records of every id of the list, in the client
 // form, one entry per local id, sorted by it as unsigned numbers.
 void recordsById(KVSReader& r, KvsRequest* q, bool retrieve) {
-  const RString& filter = q->text1;
-  const uint32_t flagOrSelection = retrieve ? q->selection : (q->flag ? 1u : 0u);
-  DBStub* db = r.dbStub();
+  const ByIdRequest byId{r, *q, retrieve};
   ObjectRecordList list;
   int32_t err = q->idsKnown ? 0 : 38;
   ObjIdArray local;
@@ -206,33 +274,11 @@
         if (r.remoteRootRecord(server, root) == 0)
           list.append(new ObjectRecordItem(server, 0, root));
       }
-      // Objects this database replicates are read here.
-      ObjectIDVector replicas;
-      if (run.count() > 0 && db->chkRepl(ObjectID(server), run, replicas) &&
-          replicas.count() == run.count()) {
-        ObjIdArray rest;
-        for (int32_t i = 0; i < run.count(); ++i) {
-          if (replicas[i].value() != 0) {
-            local.insert(replicas[i]);
-          } else {
-            rest.insert(run[i]);
-          }
-        }
-        run = rest;
-      }
-    }
-    const int32_t before = list.count();
-    err = retrieve ? r.fetchObjectList_remoteRetrieve(filter, server, run, list, flagOrSelection)
-                   : r.fetchObjectList_remote(filter, server, run, list,
-                                              static_cast<int32_t>(flagOrSelection));
-    if (verbose_flag) std::fprintf(stderr, "fetched remote: %d\n", list.count() - before);
-  }
-  if (err == 0 && local.count() > 0) {
-    const int32_t before = list.count();
-    err = retrieve ? r.fetchObjectList_retrieve(filter, local, list, flagOrSelection)
-                   : r.fetchObjectList(filter, local, list, static_cast<int32_t>(flagOrSelection));
-    if (verbose_flag) std::fprintf(stderr, "fetched default: %d\n", list.count() - before);
-  }
+      takeReplicas(r, server, run, local);
+    }
+    err = byId.fetchRemote(server, run, list);
+  }
+  if (err == 0 && local.count() > 0) err = byId.fetchLocal(local, list);
 
   // Client form; an entry's id becomes the local id of its identity.
   std::vector<Entry> entries;
@@ -247,9 +293,7 @@
         // Read as every own record is: its "Dest=" values become the
         // client's ids (a raw database id would name another object).
         RString own;
-        const bool ok = retrieve ? r.retrieveObject(ObjectID(remote.id), own, flagOrSelection)
-                                 : r.GetObject(ObjectID(remote.id), own);
-        if (!ok) continue;
+        if (!byId.readOwn(ObjectID(remote.id), own)) continue;
         e.record = own;
         identity = GlobalOid(0, remote.id);
       } else {
@@ -268,13 +312,7 @@
   // A dummy and the object it stands for share one local id.
   const SortedRecords sorted = sortedOnePerId(entries);
   logEvent_detail("TQID", RString(" ") + idText(static_cast<uint32_t>(sorted.ids.count())));
-  if (retrieve) {
-    r.writer()->sendHdrErrObjects(q->clientRequestNumber, 80, err, sorted.ids,
-                                  sorted.lengths.data(), sorted.text);
-  } else {
-    r.writer()->sendObjectByIdQuery(q->clientRequestNumber, err, sorted.ids, sorted.lengths.data(),
-                                    sorted.text);
-  }
+  byId.reply(err, sorted);
 }
 
 }  // namespace
